With several keyboard layouts configured, such as English and Russian, pressing a letter key while the non-Latin layout is active means nothing to the panel, so its letter shortcuts stop working until the user switches layout. A key that types a non-Latin letter should act as the Latin letter that the same key has in another configured layout. Keys that already have a meaning should keep it.

`Press` asks `xkb_state_key_get_one_sym` for the symbol under the current modifiers and layout, and hands it straight to `VirtualKeyOf`. A Cyrillic or Greek symbol has no virtual key there, so it probably falls through to 0, which the header defines as a key the panel has no use for. `v` is a copy of `virtual_key`, and the hook letter is probably derived from it, so both halves of the `Key` are lost together. The keymap itself still knows what the same key means in the user's other layouts, but nothing consults it.

I want to look there only when the normal lookup gives 0, so that keys with a meaning today keep it. One alternative is to translate the evdev code directly to a letter by its position on a US keyboard. That would ignore the user's own Latin layout: someone who pairs Russian with Dvorak or AZERTY would get letters that match neither. Searching the layouts of the keymap in order, and taking the first one whose unmodified symbol for the key is a letter, respects what the user configured.

The delicate part is deciding when to search. The symbol that was typed is a poor trigger, because on a German layout AltGr+S types a non-ASCII character although the key itself is plainly an S key. I therefore check the symbol that the key has in the active layout at level 0, with no modifiers. If its Unicode value is at most 0x7F, the result stays 0. This also leaves Shift+1 alone, since the base symbol there is the digit. Shift or Caps Lock on a Cyrillic key does not matter, because the search reads level 0 in each layout. Results outside 'A' to 'Z' are passed over, so a key that is punctuation in the Latin layout still yields 0. If a layout has no symbol, or several, at that level, the helper returns `XKB_KEY_NoSymbol`, whose Unicode value is 0, and that ends the lookup safely when it is the active layout.

Take a keymap with US and Russian layouts, Russian active, and evdev code 31, which becomes XKB code 39. The symbol is the Cyrillic letter yeru, U+044B, and `virtual_key` is 0 under the present lines. With the new lines the base symbol is above 0x7F, the search finds `s` in the US layout, and `virtual_key` becomes 'S'. For German and US layouts with German active, AltGr and the same code type U+00DF, which gives 0 today. It still gives 0, because the base symbol is `s`, U+0073.

A test should load a two-layout keymap, select the second group through `SetModifiers`, and expect 'S' and the hook letter 's' for `KEY_S`, with and without Shift. It should also pin down the AltGr case, and a Cyrillic key that is punctuation in the US layout, both as 0. The caller in the input code passes the raw key to `Press` and needs no change, since the signature and the `Key` fields are the same.

@@ -50,6 +50,26 @@
   }
 }
 
+// The symbol a key has in a layout with no modifiers held; none unless there is exactly one.
+xkb_keysym_t BaseSymbolOf(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+  return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key of the Latin letter that a key has in the first layout to give it one, when
+// the active layout has a symbol beyond ASCII there (Cyrillic, Greek); 0 otherwise. The active
+// layout's unmodified symbol decides, so that AltGr and a Latin letter is not that letter.
+int LatinLetterOf(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t active) {
+  if (xkb_keysym_to_utf32(BaseSymbolOf(keymap, code, active)) <= 0x7F) return 0;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const int v = VirtualKeyOf(BaseSymbolOf(keymap, code, layout));
+    if (v >= 'A' && v <= 'Z') return v;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WaylandKeyboard::WaylandKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
@@ -88,8 +108,12 @@
   Key result;
   if (state_ == nullptr) return result;
   // Key codes on the wire are evdev codes; XKB's are 8 higher.
-  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, key + 8);
-  result.virtual_key = VirtualKeyOf(symbol);
+  const xkb_keycode_t code = key + 8;
+  result.virtual_key = VirtualKeyOf(xkb_state_key_get_one_sym(state_, code));
+  if (result.virtual_key == 0) {
+    // Shortcuts are Latin letters; they work in a non-Latin layout by the key's other layouts.
+    result.virtual_key = LatinLetterOf(keymap_, code, xkb_state_key_get_layout(state_, code));
+  }
   result.ctrl =
       xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
   const int v = result.virtual_key;
